Tidy up the support code behind the number parsing tests. The failure helper picks its parser through a bare true or false, so a call does not say which parser it exercises. The expected "For input string" text is spelled out again at every failure check, and the full decimal for 1 + 2^-53 is written out twice. Two other helpers sit between the tests with external linkage, where they could clash with same-named functions in another test source. Each of these should be stated once, read clearly and stay private to this file. Every input and expected result checked today must still be checked.

The parsing tests have three helpers: numberFailure, powerOfFive and bitsOf. numberFailure is in the unnamed namespace near the top, while powerOfFive and bitsOf sit between two TEST bodies at global scope. What they do is right. The trouble is how they are called, where they live, and how much each failure check has to repeat around them.

The first weakness is the asInt parameter. numberFailure takes a text and a bool, and branches to JString::parseInt when the bool is true and to JString::parseDouble otherwise. A call such as numberFailure("2.5dd", false) therefore tells the reader nothing about the parser, and swapping the flag by mistake still compiles. The branch exists only to turn that flag back into a function, so passing the function itself removes both the flag and the branch.

JString declares parseDouble and parseInt as static members, each taking a std::string_view, and neither is overloaded. They differ only in the return type: double for one and std::int32_t for the other. A template over the return type, taking a plain function pointer, accepts both without a cast or a lambda at the call. I prefer that to std::function, which would bring type erasure and another header for no gain, and to two separate helpers, which would repeat the same try block.

The second weakness is the expected message. The failure test for doubles writes it as three complete literals and then builds it by concatenation in a loop. The integer test builds it once more with the same concatenation. That makes five spellings of one rule: the message is a fixed prefix followed by the input in double quotes. If the wording ever changes, all five have to follow, and the escaped quotes make a slip easy to overlook.

I put that rule into expectRefused, which takes a parser and a list of inputs and compares the message for each input with the one expected text. The expectation still comes from a literal in the test source and not from the code under test, so the check is as independent as it is today. numberFailure stays as a small separate function, because turning an exception into a string and comparing strings are two different jobs.

Take "2.5dd" as an example. Today numberFailure("2.5dd", false) goes to parseDouble, and the test expects the text For input string: "2.5dd", written as its own literal. With expectRefused the same input goes to JString::parseDouble through the pointer, and the expected text is assembled from the prefix, the input and the closing quote, which gives exactly the same characters. If parseDouble ever accepted the input, numberFailure would still return "<no failure>" and the comparison would fail as it does now.

The inputs with spaces need some care, because the point of that test is that the message quotes the untrimmed text. The three blanks and " x " go into the list exactly as they are, and std::string(input) copies the view without trimming. For the integer parser, " 7" is expected to give For input string: " 7" both before and after. An empty input also works: an empty view becomes an empty std::string, so the expected text ends in two adjacent quotes.

Nothing may be lost when the separate checks are folded into one list. The double test has three single checks and a loop over 13 inputs, so its list has to hold 16 entries. The integer loop has 10 inputs and keeps all of them. I leave the order as it is, with the three single inputs first, so comparing the lists by eye stays easy.

One small effect concerns the output of a failing check. The reported source line will be inside expectRefused and no longer inside the test body. EXPECT_EQ does not abort the function, so the remaining inputs are still checked, and streaming the input into the assertion names the one that failed. The test name that GoogleTest prints tells which parser is involved, since each of the two tests calls the helper for one parser. I do not think a SCOPED_TRACE is needed on top of that.

The third weakness is linkage. powerOfFive and bitsOf are ordinary functions outside any namespace, so they have external linkage. A name like bitsOf is a likely choice for another numeric test, and if two test sources linked into one binary both define it with the same parameter list, the result is a duplicate definition. Whether the test sources share one binary still has to be checked, but internal linkage is right for file-local helpers either way.

I could open a second unnamed namespace around the two functions where they stand. That would fix the linkage, but the helpers would remain split between the top of the file and the middle of the tests. Since numberFailure already lives in the unnamed namespace, I bring the other two in beside it, with bodies and comments exactly as they are. The rounding test can then follow the accepted forms directly, and its calls need no change for this.

The last repetition is in the rounding test. The decimal expansion of 1 + 2^-53 appears in full twice, once on its own and once followed by 300 zeros and a final 1. The second check makes sense only if both prefixes are identical, and comparing more than fifty digits by eye is not a good way to confirm that. A local constant halfwayAboveOne makes the relation explicit.

The values there do not move. The constant alone is the exact tie between 1.0 and its upper neighbour, and it is expected to give 0x3ff0000000000000. The constant with std::string(300, '0') and "1" appended is slightly above the tie and is expected to give 0x3ff0000000000001. Both texts passed to bitsOf are the same character sequences as today. I leave the expected bit patterns as literals, because they are the actual subject of that test.

What remains is supporting detail. The new signature uses std::initializer_list and std::string_view by name, so I include both headers directly and do not rely on JString.h for the second one. The comment at the top of the file describes numberFailure as one of the wrappers that tests use, so it has to describe expectRefused instead. No new test case is called for: the existing inputs already pin down the messages and the rounding, and they should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Tests for the JString helpers: split with a small set of patterns, trim, parseDouble and
  * parseInt with their failure messages, hashCode over UTF-16 units, locale-free toLowerCase and
- * equalsIgnoreCase, and how Throwable reports its message. numberFailure and bitsOf wrap the
- * parsers so a test can compare a failure message or the exact IEEE bits of a result. powerOfFive
- * builds long decimal inputs whose exact value is a power of two, for the rounding cases at the
- * bottom of the subnormal range.
+ * equalsIgnoreCase, and how Throwable reports its message. expectRefused checks that a parser
+ * refuses each of a list of inputs with the right failure message, and bitsOf gives the exact
+ * IEEE bits of a parsed double. powerOfFive builds long decimal inputs whose exact value is a
+ * power of two, for the rounding cases at the bottom of the subnormal range.
  */
 #include "jcompat/JString.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,19 +29,52 @@
 
 namespace {
 
-// Returns the NumberFormatException message, or "<no failure>" when parsing succeeds, so an
-// accepted input shows up as a mismatch.
-std::string numberFailure(std::string_view text, bool asInt) {
+// Returns the NumberFormatException message of `parse`, or "<no failure>" when parsing succeeds,
+// so an accepted input shows up as a mismatch.
+template <typename Number>
+std::string numberFailure(Number (*parse)(std::string_view), std::string_view text) {
     try {
-        if (asInt) {
-            JString::parseInt(text);
-        } else {
-            JString::parseDouble(text);
-        }
+        parse(text);
     } catch (const NumberFormatException& e) {
         return e.getMessage();
     }
     return "<no failure>";
+}
+
+// Checks that `parse` refuses every input with a message that quotes the input as given.
+template <typename Number>
+void expectRefused(Number (*parse)(std::string_view), std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view input : inputs) {
+        EXPECT_EQ(numberFailure(parse, input), "For input string: \"" + std::string(input) + "\"") << input;
+    }
+}
+
+// The decimal digits of 5^n: 2^-n written out is these digits x 10^-n.
+std::string powerOfFive(int n) {
+    // Digits are kept least significant first so each multiplication by 5 runs from the front: n =
+    // 2 goes "1", "5", "52", returned reversed as "25".
+    std::string digits = "1"; // least significant first
+    for (int i = 0; i < n; ++i) {
+        int carry = 0;
+        for (char& digit : digits) {
+            // The largest product is 9 * 5 + 4 = 49, so the carry never exceeds 4 and one appended
+            // digit per round is enough.
+            const int product = (digit - '0') * 5 + carry;
+            digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) digits += static_cast<char>('0' + carry);
+    }
+    return {digits.rbegin(), digits.rend()};
+}
+
+std::uint64_t bitsOf(const std::string& text) {
+    const double value = JString::parseDouble(text);
+    std::uint64_t bits;
+    // memcpy reads the bits without breaking aliasing rules; comparing bits tells -0 from 0 and
+    // one rounding step from the next.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -100,34 +135,6 @@
     EXPECT_TRUE(std::signbit(JString::parseDouble("-0")));
 }
 
-// The decimal digits of 5^n: 2^-n written out is these digits x 10^-n.
-std::string powerOfFive(int n) {
-    // Digits are kept least significant first so each multiplication by 5 runs from the front: n =
-    // 2 goes "1", "5", "52", returned reversed as "25".
-    std::string digits = "1"; // least significant first
-    for (int i = 0; i < n; ++i) {
-        int carry = 0;
-        for (char& digit : digits) {
-            // The largest product is 9 * 5 + 4 = 49, so the carry never exceeds 4 and one appended
-            // digit per round is enough.
-            const int product = (digit - '0') * 5 + carry;
-            digit = static_cast<char>('0' + product % 10);
-            carry = product / 10;
-        }
-        if (carry > 0) digits += static_cast<char>('0' + carry);
-    }
-    return {digits.rbegin(), digits.rend()};
-}
-
-std::uint64_t bitsOf(const std::string& text) {
-    const double value = JString::parseDouble(text);
-    std::uint64_t bits;
-    // memcpy reads the bits without breaking aliasing rules; comparing bits tells -0 from 0 and
-    // one rounding step from the next.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
 // Exactly rounded: ties to even, decided by the last of many digits, into the
 // subnormals and up to the largest value.
 TEST(JStringParseDouble, ExactlyRoundedHardCases) {
@@ -140,10 +147,10 @@
     // to the odd neighbour.
     EXPECT_EQ(bitsOf("9007199254740993.0000000000000000000001"), 0x4340000000000001u);
     // 1 + 2^-53 written out in full, and a hair above it.
-    EXPECT_EQ(bitsOf("1.00000000000000011102230246251565404236316680908203125"), 0x3ff0000000000000u);
+    const std::string halfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+    EXPECT_EQ(bitsOf(halfwayAboveOne), 0x3ff0000000000000u);
     // The exact tie stays at 1.0, but one digit after 300 more zeros makes it round up.
-    EXPECT_EQ(bitsOf("1.00000000000000011102230246251565404236316680908203125" + std::string(300, '0') + "1"),
-              0x3ff0000000000001u);
+    EXPECT_EQ(bitsOf(halfwayAboveOne + std::string(300, '0') + "1"), 0x3ff0000000000001u);
     // Either side of the smallest normal value.
     EXPECT_EQ(bitsOf("2.2250738585072011e-308"), 0x000fffffffffffffu);
     EXPECT_EQ(bitsOf("2.2250738585072012e-308"), 0x0010000000000000u);
@@ -184,13 +191,9 @@
 
 TEST(JStringParseDouble, FailuresQuoteTheUntrimmedInput) {
     // The message quotes the input as given, spaces included.
-    EXPECT_EQ(numberFailure("   ", false), "For input string: \"   \"");
-    EXPECT_EQ(numberFailure("2.5dd", false), "For input string: \"2.5dd\"");
-    EXPECT_EQ(numberFailure(" x ", false), "For input string: \" x \"");
-    for (const char* bad :
-         {"", ".", "e5", "1e", "1e+", "--1", "0x1.8", "nan", "infinity", "1,5", "1 2", "0x", "1.2.3"}) {
-        EXPECT_EQ(numberFailure(bad, false), std::string("For input string: \"") + bad + "\"") << bad;
-    }
+    expectRefused(JString::parseDouble,
+                  {"   ", "2.5dd", " x ", "", ".", "e5", "1e", "1e+", "--1", "0x1.8", "nan", "infinity", "1,5",
+                   "1 2", "0x", "1.2.3"});
 }
 
 TEST(JStringParseInt, DigitsWithOptionalSignOnly) {
@@ -201,10 +204,8 @@
     // Leading zeros are fine; whitespace, a lone sign, decimals, exponents and anything outside
     // 32-bit range fail with the same message.
     EXPECT_EQ(JString::parseInt("007"), 7);
-    for (const char* bad :
-         {"2147483648", "-2147483649", " 7", "7 ", "", "+", "-", "1.5", "1e3", "99999999999999999999"}) {
-        EXPECT_EQ(numberFailure(bad, true), std::string("For input string: \"") + bad + "\"") << bad;
-    }
+    expectRefused(JString::parseInt,
+                  {"2147483648", "-2147483649", " 7", "7 ", "", "+", "-", "1.5", "1e3", "99999999999999999999"});
 }
 
 TEST(JStringHashCode, ThirtyOneBasedOverUtf16Units) {
